The frame benchmarks draw a crowd that stands perfectly still: between frames no soldier's transform changes. In the game soldiers walk, so their transforms change all the time, and a renderer that keeps work for unmoved transforms looks faster here than it is in play. I want frame timings for a crowd on the move, at 300 and 1000 soldiers, and for 300 moving soldiers with the fallen bodies of a mass kill. The time spent posing the soldiers should stay out of the measurement. Frame benchmarks should also report how many transforms moved before a frame. Existing benchmarks keep their names and scenes.

The timed loop in DrawFrames consists of a single call, scene.DrawFrame(), which steps the world by a sixtieth of a second. Soldier gives each part its position, rotation and scale once, while the scene is being built. The parts it creates are mesh renderers and blob shadows, and neither of those has any reason to move an object. So the second frame and the thousandth frame are asked to draw the same poses.

That matters because of how Transform works. It stamps each change with a global count, and ChangedSince tells a reader whether a transform or one of its ancestors has changed since a given count. The renderer probably uses this to keep the world matrices of unmoved parts, although I still have to check that. If it does, the present numbers describe its cheapest case, and a regression in recomputing poses would not show up in them at all.

The simplest remedy would be to move the roots alone. Since ChangedSince looks at ancestors, a moved root already makes every part below it count as changed. But a walking soldier also turns its limbs, and each turn is a separate write to a separate transform. I want both kinds of change, so the root moves and the inner parts turn.

I could drive the soldiers with the game's own animation instead. The parts here are deliberately rebuilt without their game components, so that the benchmark concerns what the renderer sees. Bringing animation back would mix its cost into the result and tie the benchmark to clips and controllers. A small synthetic march gives the renderer the same kind of input without that dependency.

To know which parts to turn, I need a rule that does not depend on part names, since the templates are data and may be renamed. I treat a part as a joint when it has a parent and at least one other part names it as parent. ReadTemplate can decide this once all parts have been read, because a child may come later in the file. Testing each part against all the others is quadratic, but a soldier has about twenty meshes, so the cost is trivial.

The rule has an edge case. If a template hangs all its parts directly from the root, it has no joints, and only the root moves. Every part still counts as changed through its ancestor, so the benchmark remains meaningful. The number of moved transforms makes that situation obvious, because it then equals the number of soldiers.

The march has to stay on the spot. If soldiers walked steadily forward, the picture would depend on how many iterations the benchmark library chooses to run, and a long run could carry the crowd away from the camera. Instead each root sways by at most half a unit about its place along z, and each joint swings by at most 25 degrees about its rest rotation. The swing repeats every 60 frames, so its phase never grows with the length of the run.

Each soldier also starts at its own point in the swing, at i * 7 % MarchFrames. Seven and 60 share no factor, so the starts cover all 60 phases before they repeat. Without this spread, the whole crowd would pass through its rest pose in the same frame. Rows are 3 units apart, so a sway of half a unit each way never makes one soldier reach the next.

Take 300 soldiers, where a row holds 20. Soldier 0 has its place at x = -24.7 and z = 0. Today it is at z = 0 in every frame. On the march, at swing frame 15, its sine is 1, so its root is at z = 0.5 and its joints are turned by 25 and -25 degrees in turn. Soldier 1 starts 7 frames further on, so in that same frame it is at 132 degrees of the swing, with a sine of about 0.74, and sways by about 0.37.

Posing must not count towards the frame time, or the moving and standing results could not be compared. I pause the timer around the posing and resume it before the frame is drawn. DrawFrame waits until the device has finished, so no device work from the previous frame hides inside the pause. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should not matter.

For the number of moved transforms I take the difference in Transform::ChangeCount() across the posing, rather than adding up the joints by hand. Each pose writes a root once and each joint once, and a joint is never a root, so the difference is exactly the number of transforms touched. With five joints per soldier, for example, 300 soldiers would give 1800. The standing benchmarks report 0, which states plainly what they measure. Reporting it in both cases also keeps the counters of the frame benchmarks alike.

The scene options need a better form as well. Start and BuildScene take a soldier count and a bool, and a second bool beside the first would be easy to swap at a call. I gather the three choices in SceneContent and name them at the call, which C++20 designated initializers allow, and the engine headers already require C++20. The start-up benchmark then asks for 300 soldiers by name and still gets a standing crowd without bodies.

Soldier now returns the handles that the march needs, and FallenBodies simply ignores them, so fallen bodies keep lying still among moving soldiers. The handles are Ref<Transform>, as elsewhere in the engine, and they do not keep objects alive. DrawnScene declares them after the world, so they are destroyed before it. Collecting them adds a few small allocations per soldier to the start-up benchmark, which should disappear beside opening a window and building the scene.

There is no unit test to write for a benchmark, but a run should confirm a few things. The moving and standing cases at the same soldier count should report the same number of meshes; a difference would mean that the sway changes what is drawn. The moved count should be 0 for standing crowds and at least the number of soldiers for marching ones. If the two timings turn out nearly equal, that is a finding about the renderer and not a fault of the benchmark.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,8 @@
     glm::vec3 scale{1};
     std::optional<std::pair<PrimitiveMesh, glm::vec4>> mesh;
     std::optional<float> shadow;
+    // It hangs from another part and carries parts of its own: what turns when the soldier marches.
+    bool joint = false;
 };
 
 glm::vec3 Vec3(const nlohmann::json& object, const char* key, glm::vec3 fallback) {
@@ -64,10 +69,32 @@
         }
         parts.push_back(std::move(part));
     }
+    for (auto& part : parts) {
+        auto carried = [&part](const Part& other) { return other.parent == part.id; };
+        part.joint = !part.parent.empty() && std::any_of(parts.begin(), parts.end(), carried);
+    }
     return parts;
 }
 
-void Soldier(World& world, const std::vector<Part>& parts, glm::vec3 position) {
+// The frames of one full swing of a march, there and back.
+constexpr int MarchFrames = 60;
+
+// A soldier in the world as a march moves it: its root sways about its place, its joints swing about
+// their rest.
+struct Marcher {
+    struct Joint {
+        Ref<Transform> transform;
+        glm::quat rest;
+    };
+    Ref<Transform> root;
+    glm::vec3 place{0};
+    std::vector<Joint> joints;
+    int firstFrame = 0;  // where in the swing it starts, so that the crowd is not all in step
+};
+
+// Makes one soldier; returns what a march needs to move it.
+Marcher Soldier(World& world, const std::vector<Part>& parts, glm::vec3 position) {
+    Marcher marcher;
     std::map<std::string, SceneObject*> made;
     for (auto& part : parts) {
         SceneObject& object = world.CreateObject(part.id);
@@ -81,18 +108,43 @@
             renderer.SetColor(part.mesh->second);
         }
         if (part.shadow) object.Add<BlobShadow>();
+        if (part.parent.empty()) {
+            marcher.root = object.TransformRef();
+            marcher.place = position;
+        }
+        if (part.joint) marcher.joints.push_back({object.TransformRef(), object.Transform().LocalRotation()});
         made[part.id] = &object;
     }
+    return marcher;
 }
 
 // Soldiers as the shipped templates make them, allies and enemies in turn, in rows before the camera.
-void Soldiers(World& world, int count) {
+std::vector<Marcher> Soldiers(World& world, int count) {
+    std::vector<Marcher> marchers;
     static const std::vector<Part> ally = ReadTemplate("ally.json");
     static const std::vector<Part> enemy = ReadTemplate("enemy.json");
     int perRow = count > 300 ? 40 : 20;
     for (int i = 0; i < count; ++i) {
         glm::vec3 position((i % perRow - perRow / 2 + 0.5f) * 2.6f, 0, float(i / perRow) * 3.0f);
-        Soldier(world, i % 2 ? ally : enemy, position);
+        marchers.push_back(Soldier(world, i % 2 ? ally : enemy, position));
+        marchers.back().firstFrame = i * 7 % MarchFrames;
+    }
+    return marchers;
+}
+
+// Poses the soldiers as in frame `frame` of a march on the spot: each root sways along z and each joint
+// turns about its x axis, neighbouring joints against each other. Nobody leaves his place, so the picture
+// does not depend on how many frames a benchmark runs.
+void March(const std::vector<Marcher>& marchers, int frame) {
+    for (auto& marcher : marchers) {
+        int swingFrame = (frame + marcher.firstFrame) % MarchFrames;
+        float swing = std::sin(glm::radians(360.0f * float(swingFrame) / float(MarchFrames)));
+        marcher.root->SetLocalPosition(marcher.place + glm::vec3(0, 0, 0.5f * swing));
+        float angle = glm::radians(25.0f * swing);
+        for (auto& joint : marcher.joints) {
+            joint.transform->SetLocalRotation(joint.rest * glm::angleAxis(angle, glm::vec3(1, 0, 0)));
+            angle = -angle;
+        }
     }
 }
 
@@ -135,7 +187,16 @@
     for (int i = 0; i < most; ++i) Soldier(world, i % 2 ? ally : enemy, glm::vec3((i - most / 2 + 0.5f) * 2.6f, 0, -3));
 }
 
-void BuildScene(World& world, int soldiers, bool fallenBodies = false) {
+// What a benchmark asks of its scene; the camera, ground, display and air are always there.
+struct SceneContent {
+    int soldiers = 0;
+    bool fallenBodies = false;
+    // The soldiers change their pose before each measured frame; otherwise they stand still.
+    bool marching = false;
+};
+
+// Fills the world; returns its soldiers, without the fallen bodies.
+std::vector<Marcher> BuildScene(World& world, const SceneContent& content) {
     SceneObject& camera = world.CreateObject("Camera");
     camera.SetTag("MainCamera");
     camera.Transform().SetPosition({0, 38, -30});
@@ -147,25 +208,35 @@
     auto& plane = ground.Add<MeshRenderer>();
     plane.SetMesh(PrimitiveMesh::Plane);
     plane.SetColor({0.4f, 0.65f, 0.3f, 1});
-    Soldiers(world, soldiers);
-    if (fallenBodies) FallenBodies(world);
+    std::vector<Marcher> marchers = Soldiers(world, content.soldiers);
+    if (content.fallenBodies) FallenBodies(world);
     Hud(world);
     // The game's air: its sky, fog and four samples per pixel.
     world.CreateObject("Atmosphere").Add<Atmosphere>().SetAntiAliasing(4);
+    return marchers;
 }
 
 // An offscreen window with the scene in its own world, its first frame drawn.
 struct DrawnScene {
     std::unique_ptr<Window> window = Window::Open({WindowMode::Offscreen});
     World world;
+    std::vector<Marcher> marchers;
+    int marchFrame = 0;
 
     // False when there is no window to draw in.
-    bool Start(int soldiers, bool fallenBodies = false) {
+    bool Start(const SceneContent& content) {
         if (!window) return false;
         world.Service<Renderer>();
-        BuildScene(world, soldiers, fallenBodies);
+        marchers = BuildScene(world, content);
         DrawFrame();
         return true;
+    }
+    // Poses the soldiers for the next frame of their march; returns how many transforms that moved.
+    std::uint64_t MarchOn() {
+        std::uint64_t before = Transform::ChangeCount();
+        marchFrame = (marchFrame + 1) % MarchFrames;
+        March(marchers, marchFrame);
+        return Transform::ChangeCount() - before;
     }
     // Steps one frame and waits until the device has finished it.
     void DrawFrame() {
@@ -180,7 +251,7 @@
     Log::SetConsole(false);
     for (auto _ : state) {
         DrawnScene scene;
-        if (!scene.Start(300)) return state.SkipWithError("no offscreen window");
+        if (!scene.Start({.soldiers = 300})) return state.SkipWithError("no offscreen window");
     }
 }
 // Once, in a fresh process: later runs would find the font already baked.
@@ -188,10 +259,22 @@
 
 // A frame of soldiers as the templates make them (about twenty meshes and a shadow each), a ground and
 // a HUD, at 540 x 960.
-void DrawFrames(benchmark::State& state, bool fallenBodies) {
+void DrawFrames(benchmark::State& state, SceneContent content) {
+    content.soldiers = static_cast<int>(state.range(0));
     DrawnScene scene;
-    if (!scene.Start(static_cast<int>(state.range(0)), fallenBodies)) return state.SkipWithError("no offscreen window");
-    for (auto _ : state) scene.DrawFrame();
+    if (!scene.Start(content)) return state.SkipWithError("no offscreen window");
+    std::uint64_t moved = 0;
+    for (auto _ : state) {
+        if (content.marching) {
+            // Only what the new poses cost the frame is measured, not the posing itself.
+            state.PauseTiming();
+            moved = scene.MarchOn();
+            state.ResumeTiming();
+        }
+        scene.DrawFrame();
+    }
+    // Transforms moved before the last frame: 0 for soldiers that stand still.
+    state.counters["movedTransforms"] = static_cast<double>(moved);
     auto& drawn = scene.world.Service<Renderer>().LastFrame();
     state.counters["meshes"] = drawn.meshes;
     state.counters["drawCalls"] = drawn.drawCalls;
@@ -199,11 +282,22 @@
     state.counters["height"] = ScreenInfo::Size().y;
 }
 
-void FrameWithSoldiers(benchmark::State& state) { DrawFrames(state, false); }
+void FrameWithSoldiers(benchmark::State& state) { DrawFrames(state, {}); }
 BENCHMARK(FrameWithSoldiers)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same with the most fallen bodies that may lie at once, as a mass kill leaves them.
-void FrameWithSoldiersAndFallenBodies(benchmark::State& state) { DrawFrames(state, true); }
+void FrameWithSoldiersAndFallenBodies(benchmark::State& state) { DrawFrames(state, {.fallenBodies = true}); }
 BENCHMARK(FrameWithSoldiersAndFallenBodies)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Soldiers on the march: each one's pose is new in each frame, so that nothing kept for an unmoved
+// transform helps to draw it.
+void FrameWithMarchingSoldiers(benchmark::State& state) { DrawFrames(state, {.marching = true}); }
+BENCHMARK(FrameWithMarchingSoldiers)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A mass kill amid the march: the fallen bodies lie still while the soldiers move.
+void FrameWithMarchingSoldiersAndFallenBodies(benchmark::State& state) {
+    DrawFrames(state, {.fallenBodies = true, .marching = true});
+}
+BENCHMARK(FrameWithMarchingSoldiersAndFallenBodies)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
